`info` leaves out reasons it has at hand. When the upgrade area can't be found because the rehearsal on the twin fails, the map is drawn without brackets and the text says nothing about it, so a broken package looks like a normal result. When the flash table is incomplete without a read error, the failure line doesn't say whether the listing is absent or cut short. When the read did fail, the status appears in the message but is not handed on for the report. Please have `info` give these reasons. Exit codes, report keys and the null `area` stay as they are.

Two places in `info` know more than they tell. `RehearsedArea` passes a local `error` to `MakeSnapshot` and `Rehearse`, and when either returns false it returns `std::nullopt` and drops the text. The table check further down appends a reason only when `table.readFailed` is set, and is bare in the other incomplete cases. Someone runs `info` to find out what state a sensor is in, so a missing reason costs them most here.

The lost area is the worse of the two, because nothing marks it as a failure. The same null comes back when no configuration applies or when the sensor is up to date, where a missing area is normal. A package that can't be copied, or an upgrade that fails on the twin, therefore looks just like a sensor that needs nothing. The present comment says that such a failure doesn't fail `info`, and I agree with that: the table and the map are still right without brackets. What is missing is a line that says so.

There is also a third way to lose the area. `Rehearse` returns true once the child's report is read, even if the twin's upgrade ended badly, and the present code then returns `twin.area`, which may be empty. `RehearsalResult` already carries what is needed to explain that: an optional `failure` with its step and status, an `errorMessage`, and a `result`. I take the failure's step first, because `Where` puts it in the tool's own words. The child's error message comes second, since it may refer to files in a scratch directory that is removed with its object. If neither is there, I fall back on how the child ended.

For handing the reason back I use an output string, `problem`, beside the optional return value. That is how `MakeSnapshot` and `Rehearse` already report their errors. A struct holding the area and its reason would work too, but it adds a type for a single caller. Failing `info` outright would be wrong, as it would withhold a table that was read correctly. The early return for an unsupported or up-to-date sensor leaves `problem` empty, so those runs print no new line.

I considered putting the reason into the JSON report as well. The command table declares the keys of each command's report, and each outcome is meant to carry all of them, so a new key set only here would be undeclared. The reason for a missing area therefore goes to the text output, and `area` stays null in the report as it is today.

For the table, `FileTable::Complete` is false in three situations: nothing was found, the read failed, or the listing was cut. I keep the present wording for a failed read exactly, and add a reason for the other two. `readFailed` is tested first, since the present expression also looks at that flag without looking at `found`. For a cut listing, the two counts are the useful facts: `reportedCount` and the number of rows in `files`.

Take a sensor that reports 120 files of which 100 are listed, so `cut` is true and `readFailed` is false. The present message is "the sensor's flash file table could not be read in full" with nothing after it from this code. With the new lines it goes on with ": the sensor reported 120 files, and the log lists 100". The reader then knows that the connection worked and the table was simply too long, which the old text leaves open to any guess.

Now take a complete table and a twin whose upgrade fails at entry 3 with status 65537, and no area in its report. Today `RehearsedArea` returns an empty optional, the heading is "Flash map:", and nothing else is said. Under the new lines there is also an "Upgrade area" field that begins "not known: the rehearsal failed at File3 of", followed by the configuration, probably the image, and then "status 65537 (Error!)". The heading and the map itself don't change.

The status needs separate care. `Outcome` has a `status` member meant for the status that ended the run, and `Session::Fail` takes no status, so a failed table read probably leaves it null even though the message names the number. `FailStatus` exists, but it composes its own text from the status, and I can't be sure that it would give the same words. So I keep `Fail` and set `failed.status` from `StatusJson(table.status)` afterwards, only when `readFailed` is true. An absent or cut listing has no failing status, and reporting one there would mislead.

A few edges matter. A twin that reports an area and still fails later keeps its area and prints no problem, because the brackets are then known. A failure whose step name is unknown has no `step`, so I skip `Where` and use the error message instead. A failure status of zero means that the child's report held none, so it isn't printed. The new field is printed after the table checks, which costs nothing: a rehearsal is attempted only with a complete table, so a run that fails there has no area problem to tell.

Tests should pin down that a cut table's message holds both counts and that an absent listing is named as such, both with `kExitNoSensor`. A failed read should keep its message and now carry the status in the outcome. For the area, a package that can't be copied and a twin that fails while uploading should each still end in success, with `area` null and the new field in the text. An up-to-date sensor and an unsupported one should show no such field.

@@ -28,6 +28,18 @@
     return padded;
 }
 
+// What kept a table from being complete, as the end of the failure's line. A failed read comes
+// first: its status says more than a missing or short listing does.
+std::string TableProblem(const FileTable& table)
+{
+    if (table.readFailed)
+        return ": " + DescribeStatus(table.status);
+    if (!table.found)
+        return ": no listing of it was found in this run's log";
+    return ": the sensor reported " + std::to_string(table.reportedCount) + " files, and the log lists " +
+           std::to_string(table.files.size());
+}
+
 // The header and the rows repeat the same widths, so a change to one needs the other. The indent
 // of 2 and the columns 6 + 23 + 9 + 11 + 9 + 8 make 68, and the last heading ends at 77.
 void PrintTable(const FileTable& table, const CommandOutput& output)
@@ -43,9 +55,27 @@
                     YesNo(row.readOnly));
 }
 
+// Why a twin whose report was read shows no upgrade area. The failed step is told before the
+// child's own message, which may name files of the scratch directory.
+std::string AreaProblem(const RehearsalResult& twin)
+{
+    if (twin.failure && twin.failure->step)
+    {
+        const std::string where = "the rehearsal failed " + twin.failure->Where(twin.config);
+        return twin.failure->status != 0 ? where + ": " + DescribeStatus(twin.failure->status) : where;
+    }
+    if (!twin.errorMessage.empty())
+        return "the rehearsal failed: " + twin.errorMessage;
+    if (twin.Rehearsed())
+        return "the rehearsal logged no upgrade area";
+    return "the rehearsal ended early" + (twin.result.empty() ? std::string() : ": " + twin.result);
+}
+
 // The upgrade area is logged only when the library clears it: a rehearsal on
-// the twin shows it without touching the sensor.
-std::optional<FlashArea> RehearsedArea(const CommandContext& context, const Session& session, const FileTable& table)
+// the twin shows it without touching the sensor. problem is set when a
+// rehearsal was due and gave no area; it stays empty when none was due.
+std::optional<FlashArea> RehearsedArea(const CommandContext& context, const Session& session, const FileTable& table,
+                                       std::string& problem)
 {
     // The twin is given this table, so one that was not read in full would rehearse a different
     // flash.
@@ -59,9 +89,20 @@
     RehearsalResult twin;
     std::string error;
     // The snapshot has to exist before the rehearsal runs. A failure of either doesn't fail info:
-    // the area is reported as null and the map is drawn without it.
-    if (!scratch.MakeSnapshot(request.firmware, error) || !Rehearse(request, scratch, twin, error))
+    // the area is reported as null, the map is drawn without it, and the text says why.
+    if (!scratch.MakeSnapshot(request.firmware, error))
+    {
+        problem = "the package could not be copied for the rehearsal: " + error;
         return std::nullopt;
+    }
+    if (!Rehearse(request, scratch, twin, error))
+    {
+        problem = "the rehearsal gave no result: " + error;
+        return std::nullopt;
+    }
+    // An area that the twin reported holds, however its upgrade ended.
+    if (!twin.area)
+        problem = AreaProblem(twin);
     return twin.area;
 }
 
@@ -77,7 +118,8 @@
         report["table"] = table.Complete() ? TableJson(table) : Json(nullptr);
         // Null means that no table was found, which is not the same as a table without a marker.
         report["marker"] = table.found ? Json(table.HasMarker()) : Json(nullptr);
-        const std::optional<FlashArea> area = RehearsedArea(context, session, table);
+        std::string areaProblem;
+        const std::optional<FlashArea> area = RehearsedArea(context, session, table, areaProblem);
         report["area"] = area ? Json{{"first", area->first}, {"end", area->end}} : Json(nullptr);
 
         output.Line(Field("Firmware version", session.Firmware()));
@@ -89,12 +131,21 @@
         if (session.LogPath().empty())
             return session.Fail(kExitLogUnwritable, LogCannotBeWritten() + ", and the flash table is read from it");
         if (!table.Complete())
-            return session.Fail(kExitNoSensor, "the sensor's flash file table could not be read in full" +
-                                                   (table.readFailed ? ": " + DescribeStatus(table.status) : std::string()));
+        {
+            Outcome failed = session.Fail(kExitNoSensor, "the sensor's flash file table could not be read in full" +
+                                                             TableProblem(table));
+            // Only a failed read has a status that ended the run.
+            if (table.readFailed)
+                failed.status = StatusJson(table.status);
+            return failed;
+        }
         output.Line(Field("Upload marker", table.HasMarker() ? "yes: an earlier upgrade stopped before it ended;"
                                                              : "no"));
         if (table.HasMarker())
             output.Line(Field("", "run quarvel-upgrade upgrade again"));
+        // Without this line a failed rehearsal would look like a sensor that needs no upgrade.
+        if (!areaProblem.empty())
+            output.Line(Field("Upgrade area", "not known: " + areaProblem));
         output.Line("Flash files (" + std::to_string(table.files.size()) + "):");
         PrintTable(table, output);
         const FlashMap map = DrawFlashMap(table, area);
